The save dialog tests promise more than they check. The scheme file is compared only for its first line, and the result table file only for the start of its header, before any line end. The clipboard is checked only for its header line, and no table is ever saved with the comma delimiter on. The GeneSpring button test looks only at the close code. A truncated or wrongly converted file could therefore pass. The tests should compare the complete saved output in these cases, so that a dialog which loses data or line ends is caught.

The file test sends three targets through Writer and reads the results back, but only a.gsc is compared as a whole. For a.zmc the test takes substr(0, 14), which is exactly the first line, G1 with its CR LF. For a.txt it takes substr(0, 18), which is "Name\tDescription\tC" and stops inside the header. A user who saves a clustering cares about the rows, and for these two targets the test barely looks at them.

The a.txt case is the weakest. Suppose the dialog wrote the result table with plain line feeds. The first 18 characters are still "Name\tDescription\tC", so the present check passes although the conversion is missing. With a comparison of the header line up to and including its line end, the expected text finishes in "E1(Raw)\r\n" while the file gives "E1(Raw)\n", and the test fails. In the same way, a scheme file cut off after its first line gives the expected 14 characters today. Compared with all five lines, ending in "G4\t2\t1.0\t1\tUnclassified\r\n", it fails.

For the scheme file I write the complete text as a literal, as the line for a.gsc already does, because it is short. The result table has many computed distances, and repeating them here would only duplicate numbers that belong to a check of resulttabletext itself. What the dialog adds is the choice of options and the conversion of line ends. So I compare the file with resulttabletext for the default resulttableoptions, converted to CR LF, and keep a literal header line, so that at least the columns are fixed independently of that call.

The conversion needs a small helper in the fixture. I write it in the test instead of borrowing the dialog's own conversion, because an error in shared code would appear on both sides and cancel out. It puts a carriage return before each line feed and leaves everything else alone, which is enough because the writers' texts end their lines with a plain line feed.

The same test switches the boxes to the comma delimiter, but then only sees a cancelled prompt. It proves that the proposal becomes "*.csv csv" and says nothing about the content. A dialog that proposed a csv name and still wrote tabs would pass. I therefore supply a path afterwards, expect Writer(5) to succeed, and compare a.csv with the table for options whose comma flag is set. A literal row start, "G4" and "d4" in quotes followed by Unclassified, shows the separator without relying on the options. The log must still have four entries, since the result table leaves no lines there.

The clipboard test compares only the text before the first line feed. An empty table below the header would go unnoticed. Here the whole text is compared with resulttabletext directly, without the helper, because the clipboard keeps plain line feeds. The existing header check stays as the literal anchor.

In the button test, the second press must close the dialog with code 1, but nothing shows that the GeneSpring target ran. Any target that accepts the waiting path and returns true gives the same code. Checking that both presses proposed "*.gsc gsc" and that b.gsc holds the converted classification ties the button to its target. The prompt list has two entries at that point, because the cancelled press is recorded as well.

One limit remains. Both sides of the table comparisons use the same grouping, and I compute the expected text after Writer has run, so that any refresh the dialog makes is already in effect. If the dialog skipped a needed refresh of the statistics, the stale distances would probably appear on both sides, and these checks would not reveal it. Pinning that needs a separate test that changes the grouping first, so I leave it out. No existing expectation becomes weaker: the two prefix checks are replaced by comparisons that include them.

@@ -190,6 +190,16 @@
     }
     std::string path(const char* name) { return f.w.dir.file(name); }
     std::vector<std::string> console() const { return ui.host.console; }
+    // What a file must hold for a writer's text: a carriage return before each line feed. Done here
+    // and not with the dialog's own conversion, whose errors would otherwise cancel out.
+    static std::string crlf(const std::string& text) {
+        std::string s;
+        for (char ch : text) {
+            if (ch == '\n') s += '\r';
+            s += ch;
+        }
+        return s;
+    }
 };
 
 TEST_F(SaveDialog, EachFileTargetAsksForItsPathAndWritesWholeCrLfFiles) {
@@ -202,8 +212,17 @@
     EXPECT_TRUE(d.Writer(5));
     EXPECT_EQ(ui.saveprompts, (std::vector<std::string>{"*.gsc gsc", "*.zmc zmc", "*.txt txt"}));
     EXPECT_EQ(readfile(path("a.gsc")), "G1\tA\r\nG0\tA\r\nG3\tZM 01\r\nQ\"x\tZM 01\r\n");
-    EXPECT_EQ(readfile(path("a.zmc")).substr(0, 14), "G1\t0\t1.0\t0\tA\r\n");
-    EXPECT_EQ(readfile(path("a.txt")).substr(0, 18), "Name\tDescription\tC");
+    EXPECT_EQ(readfile(path("a.zmc")),
+              "G1\t0\t1.0\t0\tA\r\nG0\t0\t1.0\t0\tA\r\n"
+              "G3\t1\t1.0\t0\r\nQ\"x\t1\t1.0\t0\r\n"
+              "G4\t2\t1.0\t1\tUnclassified\r\n");
+    // The numbers of the table are the writer's concern. Here the dialog must pass the options of
+    // its boxes and convert the line ends down to the last row.
+    resulttableoptions o;
+    const std::string table = readfile(path("a.txt"));
+    EXPECT_EQ(table.substr(0, table.find('\n') + 1),
+              "Name\tDescription\tCluster\tInDistance\tOutDistance\tFit(%)\tSelected\tE0(Raw)\tE1(Raw)\r\n");
+    EXPECT_EQ(table, crlf(resulttabletext(f.c, o)));
     const std::vector<std::string> log = console();
     // Only the first two targets log their file; the result table leaves no lines, so three files
     // give four entries.
@@ -221,6 +240,15 @@
     EXPECT_EQ(ui.saveprompts.back(), "*.csv csv");
     EXPECT_FALSE(d.Writer(2));
     EXPECT_EQ(console().size(), 4u);
+
+    // With a path the same boxes give the comma table, and again no log lines.
+    ui.savepaths = {path("a.csv")};
+    EXPECT_TRUE(d.Writer(5));
+    o.comma = true;
+    const std::string comma = readfile(path("a.csv"));
+    EXPECT_EQ(comma, crlf(resulttabletext(f.c, o)));
+    EXPECT_NE(comma.find("\r\n\"G4\",\"d4\",Unclassified,"), std::string::npos) << comma;
+    EXPECT_EQ(console().size(), 4u);
 }
 
 TEST_F(SaveDialog, TheClipboardGetsTheTableAndTheUserIsTold) {
@@ -230,6 +258,8 @@
     // unlike the files.
     EXPECT_EQ(ui.host.clipboard.substr(0, ui.host.clipboard.find('\n')),
               "Name\tDescription\tCluster\tInDistance\tOutDistance\tFit(%)\tSelected\tE0(Raw)\tE1(Raw)");
+    // The rows below the header must be there as well.
+    EXPECT_EQ(ui.host.clipboard, resulttabletext(f.c, resulttableoptions{}));
     EXPECT_EQ(ui.host.messages, std::vector<std::string>{"Clipboard filled."});
 }
 
@@ -320,6 +350,10 @@
     ui.click(300, 158);
     d.MouseDown(300, 158, 1, 0);
     EXPECT_EQ(ui.closes, std::vector<int32_t>{1});
+    // The close code is the same for every target, so the prompts and the file show that the
+    // button ran the GeneSpring one. The cancelled press has left its prompt too.
+    EXPECT_EQ(ui.saveprompts, (std::vector<std::string>{"*.gsc gsc", "*.gsc gsc"}));
+    EXPECT_EQ(readfile(path("b.gsc")), crlf(genespringclassificationtext(f.c)));
     // Cancel (w/2 - 25, h - 24) closes with 1 too; Help shows its page.
     ui.click(175, 468);
     d.MouseDown(175, 468, 1, 0);
